On kernels without the relative attribute call, or where a system-call filter refuses it, a record's user.wex.attrib is looked up through the directory's full path, although the directory is already open. When that path plus the record's name is too long, the stored bits are silently ignored. When the directory is moved while it is being read, the lookup misses the record or finds a different file. Such systems should read the attribute from the open directory itself wherever /proc allows it, and use the full path only otherwise. Settling on a way to read must also be safe when several threads do it.

read_stored_value has two ways to get the attribute text. It first tries the relative system call with the open directory and the record's name. If that call answers ENOSYS or EPERM, it sets relative_reads_missing and from then on calls getxattr on prefix + name for every record. The relative call only exists from Linux 6.13 on, so the second way is the everyday one on many systems.

The weakness of that second way is that the path is a different handle on the directory than the descriptor. look_at_record takes the status of the record through the descriptor, but the attribute then comes from whatever the path names at that moment. Usually both lead to the same file. They part in two cases: when the combined path is longer than the kernel accepts, and when the directory has been renamed since it was opened.

Take a directory whose prefix is 4000 bytes long and a regular file in it whose name has 120 bytes, with a stored value of 34, meaning hidden and archive. The directory itself can be opened, but the 4120-byte path exceeds the kernel's limit of 4096 bytes including the terminator. Today getxattr returns -1 with ENAMETOOLONG, apply_stored_value gets a length of -1, and the record keeps its natural 32. The file therefore appears without its hidden bit, and nothing tells the user why. A kernel with the relative call gives 34 for the same file.

The renamed directory is worse in one respect. If another directory now sits at the old path and holds a file of the same name without the attribute, getxattr answers ENODATA. That sets plain to true for a record that does carry a value. The attribute memory probably then keeps the record as plain under its own inode and change time, so a later reading could skip the attribute as well. A wrong answer can thus outlive the reading that produced it.

Linux offers a way to name an open directory by path on older kernels too: /proc/self/fd/N leads to the very directory that descriptor N refers to, wherever it has been moved. A getxattr on /proc/self/fd/7/name is short and follows a symbolic link in the last component, just as the present getxattr does. In the first example the call returns 2 with the text "34", and the record gets 34. In the second example the rename no longer matters, because the old path takes no part in the lookup.

I considered opening each record with openat and calling fgetxattr. That costs an open and a close per record on top of the read, and reading a large directory is dominated by such calls. It also means opening every regular file only to look at it. Retrying through /proc only after ENAMETOOLONG or ENOENT would be a smaller step, but it leaves the case where the path finds a different file and answers ENODATA, since that answer looks perfectly valid.

/proc is not always mounted, for instance in a bare chroot, so the full path has to stay as the last resort. This gives three ways in a fixed order, which I express as an enum class Route with a single variable holding the first one not yet found missing. ENOSYS and EPERM still move the process away from the relative call, with the same reasoning about filters as before, but they now lead to the descriptor way instead of straight to prefix + name.

The delicate part is deciding that /proc is missing. Without it getxattr gives ENOENT, but a record that vanished after its status was taken gives ENOENT too. So after a failure that is not a plain "there is none", I compare the fstat of the descriptor with the stat of its /proc entry. If device and inode agree, the way works and the failure belongs to the record, so its errno is restored and the length returned. If they do not agree, the process moves on to the full path and reads this same record that way.

That check costs two extra calls for each record that fails this way, such as a file the user may not read. An ordinary record without a value answers ENODATA and skips it, and a file system without attributes answers ENOTSUP and skips it as well. The test for those answers already exists inline in with_stored_bits, so I give it a name, says_none, and use it in both places. The two can then never disagree about what counts as having no stored value.

relative_reads_missing is a plain bool that any reading may write. AttributeMemory::known_plain is documented as safe from several threads, so records are probably looked at in parallel, and an unsynchronised write is then a data race. The route becomes a std::atomic, and moving on uses a compare-exchange, so a thread that is late in finding the relative call missing cannot pull the others back from the full path to the descriptor way. Relaxed ordering is enough, because no other data is published through the variable.

Since the three ways between them need three things, I gather directory, name and prefix in a small Place struct and pass it through with_stored_bits. look_at_record keeps its signature and builds the struct in its call. read_stored_attributes_by_full_path also keeps its name and literal meaning: true selects the full path and skips both other ways, and false returns to trying the relative call first. The tests that switch it on therefore still exercise prefix + name.

A test for the new behaviour should open a directory, store a value on a file in it, rename the directory and call look_at_record with the old prefix, expecting the stored bits. A second one can use a name that makes the combined path too long. On a kernel with the relative call both pass without touching the descriptor way, so they prove it only on an older kernel or under a filter that refuses the call. The existing comparison of attributes under the forced full path remains the check for the last resort.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -43,21 +44,71 @@
     std::uint32_t size;
     std::uint32_t flags;
 };
-bool relative_reads_missing = false;
+
+// Where a record is found: its name in the open directory, and that
+// directory's path, ending in '/'.
+struct Place {
+    int directory;
+    const char* name;
+    const std::string& prefix;
+};
+
+// The ways to read a stored value, best first: by the relative call,
+// through the open directory's entry in /proc/self/fd, and by the
+// directory's own path, which may be too long with the name added and
+// leads elsewhere once the directory is moved.
+enum class Route { Relative, Descriptor, FullPath };
+// The first way not found missing so far, for every thread.
+std::atomic<Route> stored_route{Route::Relative};
+
+// Goes on to the next way, unless another thread has already left this one.
+void leave_route(Route missing, Route next) {
+    stored_route.compare_exchange_strong(missing, next, std::memory_order_relaxed);
+}
+
+// True when a failed read means that the record has no stored value.
+bool says_none(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+
+std::string descriptor_path(int directory) { return "/proc/self/fd/" + std::to_string(directory); }
+
+// True when /proc leads to the open directory; false where it is not mounted.
+bool descriptor_path_works(int directory) {
+    struct stat opened {};
+    struct stat reached {};
+    return fstat(directory, &opened) == 0 && stat(descriptor_path(directory).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+long read_by_path(const std::string& path, char* text, std::size_t room) {
+    return static_cast<long>(getxattr(path.c_str(), util::kAttributeXattrName, text, room));
+}
 
 // The stored attribute text of a record (through links), as getxattr
-// answers it; by the full path where the kernel lacks the relative call or
-// a system-call filter refuses it (reading a user attribute is never
-// refused with EPERM otherwise), from then on for every record.
-long read_stored_value(int directory, const char* name, const std::string& prefix, char* text, std::size_t room) {
-    if (!relative_reads_missing) {
+// answers it. The relative call is given up for every record where the
+// kernel lacks it or a system-call filter refuses it (reading a user
+// attribute is never refused with EPERM otherwise), and /proc where it does
+// not lead to the open directory.
+long read_stored_value(const Place& place, char* text, std::size_t room) {
+    Route route = stored_route.load(std::memory_order_relaxed);
+    if (route == Route::Relative) {
         XattrArguments arguments{reinterpret_cast<std::uintptr_t>(text), static_cast<std::uint32_t>(room), 0};
-        long length = syscall(kGetxattratCall, directory, name, 0, util::kAttributeXattrName, &arguments, sizeof arguments);
+        long length = syscall(kGetxattratCall, place.directory, place.name, 0, util::kAttributeXattrName, &arguments,
+                              sizeof arguments);
         if (length >= 0 || (errno != ENOSYS && errno != EPERM)) return length;
-        relative_reads_missing = true;
+        leave_route(Route::Relative, Route::Descriptor);
+        route = Route::Descriptor;
     }
-    std::string path = prefix + name;
-    return static_cast<long>(getxattr(path.c_str(), util::kAttributeXattrName, text, room));
+    if (route == Route::Descriptor) {
+        long length = read_by_path(descriptor_path(place.directory) + '/' + place.name, text, room);
+        if (length >= 0 || says_none(errno)) return length;
+        int reason = errno;  // the record's own failure, if /proc works
+        if (descriptor_path_works(place.directory)) {
+            errno = reason;
+            return length;
+        }
+        leave_route(Route::Descriptor, Route::FullPath);
+    }
+    return read_by_path(place.prefix + place.name, text, room);
 }
 
 }  // namespace
@@ -66,15 +117,15 @@
 
 // natural with the record's stored bits, read unless recall's memory knows
 // there are none; recall learns what to remember of the record.
-unsigned with_stored_bits(int directory, const char* name, const std::string& prefix, const struct stat& status,
-                          bool carries, unsigned natural, Recall* recall) {
+unsigned with_stored_bits(const Place& place, const struct stat& status, bool carries, unsigned natural,
+                          Recall* recall) {
     bool known = carries && recall && recall->memory && recall->memory->known_plain(recall->position, status);
     bool plain = known;
     unsigned attribute = natural;
     if (carries && !known) {
         char text[util::kStoredValueRoom];
-        long length = read_stored_value(directory, name, prefix, text, sizeof text);
-        plain = length < 0 && (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP);
+        long length = read_stored_value(place, text, sizeof text);
+        plain = length < 0 && says_none(errno);
         attribute = util::apply_stored_value(natural, text, length);
     }
     if (recall) {
@@ -93,14 +144,16 @@
     struct stat status = final_status(directory, name, dangling, record.link);
     unsigned natural = util::natural_attributes(status, dangling, name);
     bool carries = !dangling && may_carry_stored(status.st_mode);
-    record.attribute = with_stored_bits(directory, name, prefix, status, carries, natural, recall);
+    record.attribute = with_stored_bits({directory, name, prefix}, status, carries, natural, recall);
     record.size = static_cast<std::int64_t>(status.st_size);
     record.time.nanoseconds = util::nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
     record.time.local = times.stamp(status.st_mtime);
     return record;
 }
 
-void read_stored_attributes_by_full_path(bool only) { relative_reads_missing = only; }
+void read_stored_attributes_by_full_path(bool only) {
+    stored_route.store(only ? Route::FullPath : Route::Relative, std::memory_order_relaxed);
+}
 
 util::LocalStamp LocalTimeCache::stamp(std::time_t seconds) {
     Slot& slot = slots_[static_cast<std::uint64_t>(seconds) % slots_.size()];
